The links in the about box can only be used with the mouse. Tab passes them by, no key opens them, and nothing shows which one is current, so someone working from the keyboard cannot reach the pages at all.

Make the links usable from the keyboard. Tab should stop at each link but not at the plain text beside it. The arrow keys should move between the links, wrapping round at the ends. Enter or Space should open the focused link, once per key press even if the key is held. The focused link should show the usual focus rectangle. Mouse clicks and layout stay as they are.

The link labels belong to a window class whose procedure, HotLabelProc, does a single thing: it hands every message to GStaticProc, the procedure of the "Static" class. The comment inside it says so, and names the cursor, the instance and the name as the only differences. A link therefore behaves like static text for everything except the mouse pointer, and static text takes no part in keyboard use.

The styles confirm this. CreateLabel gives every window WS_CHILD, WS_VISIBLE and SS_NOTIFY, whether it is a link or the plain text next to one. SS_NOTIFY makes clicks reach the dialog, and the about box answers them by calling OpenHotLink on the child window under the pointer. Without WS_TABSTOP the dialog manager never moves the focus to a link, so a user without a mouse has no way to open one.

WS_TABSTOP alone is not enough. Tab would reach the link, but Enter would still be taken by the dialog manager and sent to the default button, Space would do nothing, and the user would see no sign of where the focus is. So the class needs three things together: the focus, an answer to the keys, and a visible mark.

I consider handling the keys in the dialog procedure, because the dialog already opens clicked links. However, key messages go to the focused control and not to its parent, so the dialog would need to subclass the labels or hook its message loop. HotLabelProc already sits exactly where these messages arrive, and OpenHotLink already takes a link's window. Switching to the system's link control is another option, but it would replace the class, the colouring and the layout to gain what a few message cases provide.

CreateLabel gets a focusStyle parameter, which is WS_TABSTOP for the link window and 0 for both plain labels. I prefer an explicit argument to comparing className inside the function, since each call then states whether the keyboard stops there. The links are created in table order, and new child windows are placed after their existing siblings, so Tab visits them in that order after the dialog's own controls. The about box probably gives its initial focus to a button from its template, which these later windows do not disturb. That is worth checking when the box is opened.

The dialog manager asks the focused control through WM_GETDLGCODE whether it wants a key. HotLabelProc keeps whatever "Static" returns and adds DLGC_WANTMESSAGE only when IsLinkKey accepts the message in lParam. Tab and Escape are not accepted, so they keep their normal dialog meaning. The query can also arrive without a message, and for that case IsLinkKey returns false on a null pointer.

IsLinkKey has to tell WM_KEYDOWN and WM_CHAR apart. After an accepted Enter or Space, the matching WM_CHAR goes through the same question, and refusing it could make the dialog manager beep while it searches for a mnemonic. The character values of Enter and Space equal VK_RETURN and VK_SPACE, so OpensLink serves both messages. The arrow codes, in contrast, equal the characters '%', '&', an apostrophe and '(', so they count only in WM_KEYDOWN. Alt+Space arrives as a system key message and is left alone, which keeps the system menu working.

Take a user who tabs to the first link and presses Enter. Under the present lines the link has no WS_TABSTOP, so the focus skips it and Enter goes to whichever control has the focus or to the default button. Under the new lines the link receives WM_KEYDOWN with wParam VK_RETURN, OpensLink returns true, and OpenHotLink is called with that link's own window, just as the about box calls it after a click.

Holding the key needs care, because Windows then sends WM_KEYDOWN repeatedly and each message would start the browser again. In a repeated message the high word of lParam contains KF_REPEAT, which is 0x4000. The first message has that bit clear and opens the page. The following ones have it set, so HotLabelProc returns 0 without calling OpenHotLink. They are still consumed, so a held Enter does not fall through to anything else.

Left and Up step backwards and Right and Down step forwards, through FocusStep and FocusNextLink. With a HotLinkCount of 3, pressing Up on record 0 computes (0 - 1 + 3) % 3, which is 2, so the focus wraps to the last link. Down on record 2 gives 0. If I left the arrows to the dialog manager, it would use its own group navigation, and that could well move the focus to a button instead of the next link.

A link whose window could not be created has a null Window, so FocusNextLink keeps stepping past such records. The loop always ends, because the record it starts from has a window, and when no other link exists it comes back to that one and does nothing. I move the focus with WM_NEXTDLGCTL sent to the parent rather than with SetFocus, because this leaves the dialog manager in charge of its default button state.

The focus mark is drawn by PaintFocusedLink after "Static" has painted the label. DrawFocusRect inverts pixels, so drawing it over an area that was only partly repainted would erase the parts of the rectangle already there. I therefore invalidate the whole label before passing WM_PAINT on, which guarantees a clean background each time. WM_SETFOCUS and WM_KILLFOCUS also invalidate the label, so the rectangle appears and disappears with the focus. The rectangle follows the client area, so neither the size nor the position of any label has to change.

FocusNextLink relies on FindHotLink, so HotLabelProc moves to the end of the unnamed namespace, next to its new helpers. Its comment about forwarding every message no longer holds and goes away. The opening comment, the remark above the table and the one in RegisterLabelClass have to describe the keyboard role as well. The table order now matters to users, so the comment above it should say that.

A test can create a dialog, call CreateHotLinks and check that the windows stored in HotLinks have WS_TABSTOP while the plain labels do not. Sending WM_GETDLGCODE with a WM_KEYDOWN for VK_RETURN should yield DLGC_WANTMESSAGE, and with VK_TAB it should not, nor with a WM_CHAR for '('. Sending VK_UP to the first link should leave the focus on the last one. Opening the page starts a real program, so I would check Enter, Space and a held key by hand, together with the look of the focus rectangle.

@@ -2,8 +2,10 @@
  * Runs the about box's clickable links. A fixed table pairs each link with its URL, caption and
  * plain text. RegisterLabelClass copies the "Static" class under HotLabelClass with a hand cursor
  * and must run before CreateHotLinks. CreateHotLinks lays out the labels and stores each link's
- * window in the table. The dialog uses IsHotLink and OpenHotLink to colour and open them. A click
- * opens the URL through the registered http command, falling back to ShellExecuteW.
+ * window in the table. The dialog uses IsHotLink and OpenHotLink to colour and open them. Tab
+ * reaches the links, the arrow keys move between them, and HotLabelProc marks the focused one.
+ * A click, Enter or Space opens the URL through the registered http command, falling back to
+ * ShellExecuteW.
  */
 #include "aboutbox/HotLabel.h"
 
@@ -17,8 +19,9 @@
 #include <string>
 #include <vector>
 
-// Window starts null and is set by CreateHotLinks; FindHotLink matches clicked or painted windows
-// against it.
+// Window starts null and is set by CreateHotLinks; FindHotLink matches clicked, painted or focused
+// windows against it. The order of the records is also the order in which Tab and the arrow keys
+// visit the links.
 THotLink HotLinks[HotLinkCount] = {
     {nullptr, Product::ProductUrl, L"Main page", L" on Tarnwick server.", TextAfterLink},
     {nullptr, L"https://www.tarnwick.example/shop/orvane/", L"Order", L" the full version online.", TextAfterLink},
@@ -30,13 +33,6 @@
 // The class procedure of "Static"; a class procedure has nowhere else to
 // keep it.
 WNDPROC GStaticProc = nullptr;
-
-LRESULT CALLBACK HotLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Every message is forwarded unchanged, so the class differs from "Static" only in its cursor,
-    // instance and name.
-    return CallWindowProcW(GStaticProc, window, message, wParam, lParam);
-}
 
 TFont MakeFont(bool underline)
 {
@@ -67,14 +63,16 @@
     return rect;
 }
 
-HWND CreateLabel(HWND dialog, const wchar_t* className, const wchar_t* text, int x, int y, SIZE size, HFONT font)
+// focusStyle is WS_TABSTOP for a link and 0 for plain text, which the keyboard passes over.
+HWND CreateLabel(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD focusStyle, int x, int y, SIZE size,
+                 HFONT font)
 {
     // SS_NOTIFY lets the label take mouse clicks, which the dialog then sees as WM_PARENTNOTIFY.
     // The instance is the dialog's, which for the about box is the module that registered
     // HotLabelClass.
-    HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | SS_NOTIFY, x, y, size.cx, size.cy,
-                                  dialog, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
-                                  nullptr);
+    HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | SS_NOTIFY | focusStyle, x, y, size.cx,
+                                  size.cy, dialog, nullptr,
+                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     if (window)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return window;
@@ -91,6 +89,99 @@
     return nullptr;
 }
 
+// Enter and Space open the focused link. Their characters have the same values as their key codes,
+// so this serves WM_KEYDOWN and WM_CHAR alike.
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The direction in which an arrow key moves through the table; 0 for any other key.
+int FocusStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a link handles this keyboard message itself instead of leaving it to the dialog manager.
+// key is null when the dialog manager asks without a message.
+bool IsLinkKey(const MSG* key)
+{
+    if (!key)
+        return false;
+    // The arrow key codes equal the characters '%', '&', '\'' and '(', so they count only as keys.
+    if (key->message == WM_CHAR)
+        return OpensLink(key->wParam);
+    return key->message == WM_KEYDOWN && (OpensLink(key->wParam) || FocusStep(key->wParam) != 0);
+}
+
+// Moves the focus from a link to its neighbour in the table, wrapping round at the ends.
+void FocusNextLink(HWND window, int step)
+{
+    const THotLink* link = FindHotLink(window);
+    if (!link)
+        return;
+    int index = static_cast<int>(link - HotLinks);
+    // Links whose window could not be created are passed over; the search ends at the starting
+    // link at the latest.
+    do {
+        index = (index + step + HotLinkCount) % HotLinkCount;
+    } while (!HotLinks[index].Window);
+    HWND next = HotLinks[index].Window;
+    if (next != window)
+        SendMessageW(GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+LRESULT PaintFocusedLink(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // DrawFocusRect inverts pixels, so the whole label is repainted first; over a partial repaint
+    // it would erase what is left of the previous rectangle.
+    InvalidateRect(window, nullptr, TRUE);
+    const LRESULT result = CallWindowProcW(GStaticProc, window, WM_PAINT, wParam, lParam);
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    TWindowDC dc(window);
+    DrawFocusRect(dc.Get(), &client);
+    return result;
+}
+
+// "Static" plus keyboard use: the keys of a link and its focus rectangle.
+LRESULT CALLBACK HotLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT code = CallWindowProcW(GStaticProc, window, message, wParam, lParam);
+        return IsLinkKey(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (OpensLink(wParam)) {
+            // A held key repeats WM_KEYDOWN; only the first one opens the page.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                OpenHotLink(window);
+            return 0;
+        }
+        if (FocusStep(wParam) != 0) {
+            FocusNextLink(window, FocusStep(wParam));
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+        if (GetFocus() == window)
+            return PaintFocusedLink(window, wParam, lParam);
+        break;
+    }
+    return CallWindowProcW(GStaticProc, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void RegisterLabelClass(HINSTANCE module)
@@ -100,8 +191,8 @@
     // created, leaving their Window null.
     if (!GetClassInfoW(nullptr, L"Static", &wc))
         return;
-    // The original procedure is saved before it is replaced, so HotLabelProc can pass messages on
-    // to it.
+    // The original procedure is saved before it is replaced, so HotLabelProc can leave everything
+    // but the keyboard use to it.
     GStaticProc = wc.lpfnWndProc;
     wc.lpfnWndProc = HotLabelProc;
     wc.hInstance = module;
@@ -138,14 +229,15 @@
         // width.
         if (link.TextAfter == TextBefore) {
             const SIZE size = TextExtent(dc.Get(), link.Text);
-            CreateLabel(dialog, L"static", link.Text, x, y, size, fonts.Plain.Get());
+            CreateLabel(dialog, L"static", link.Text, 0, x, y, size, fonts.Plain.Get());
             x += size.cx;
         }
         const SIZE size = TextExtent(dc.Get(), link.Caption);
-        // Only link windows are stored, so the plain labels never count as hot links.
-        link.Window = CreateLabel(dialog, HotLabelClass, link.Caption, x, y, size, fonts.Link.Get());
+        // Only link windows are stored, so the plain labels never count as hot links. Only they are
+        // tab stops, too.
+        link.Window = CreateLabel(dialog, HotLabelClass, link.Caption, WS_TABSTOP, x, y, size, fonts.Link.Get());
         if (link.TextAfter == TextAfterLink)
-            CreateLabel(dialog, L"static", link.Text, x + size.cx, y, TextExtent(dc.Get(), link.Text),
+            CreateLabel(dialog, L"static", link.Text, 0, x + size.cx, y, TextExtent(dc.Get(), link.Text),
                         fonts.Plain.Get());
     }
 }
